The codec tests cover grid cells, value lists and chart data, but not the tables that the harmonic, alarm and DI/DO views produce for export. An exported table with a wrong heading, a row under the wrong phase, or a 0 for a state the meter never sent would pass unnoticed. Please add tests for the three export tables. They should cover headings, row order and values, harmonic phases that have no bars yet, and alarm or lamp states that no reply has supplied. An export is read away from the program, so mistakes there are hard to spot.

The tests in this file decode register blocks and check the result as cells, named lists or bars. The headers they include also declare `HarmonicExportRows`, `AlarmExportRows` and `DioExportRows`, each returning a vector of string rows, and no test here calls any of them. The gap is therefore one of coverage: I have no sign that the functions misbehave, but nothing in this file would notice if they started to.

The risk is greatest where an export differs from the other outputs. The opening comment says that a block shorter than a codec needs must decode to an empty result. The alarm and DI/DO exports have a different contract: the table keeps its headings and labels, and only the state cells stay empty, because the meter sent no state. Someone who applied the general rule to the exports, or who filled the missing states with 0, would break that contract without failing a test.

I take the expected values from the header comments, since they state the headings, the row order and the meaning of the empty cells. They also give a sample harmonic row: "Va", "2", "1.5", "%". I compare whole rows instead of searching for single strings, so a swapped column or an extra cell fails too. Two short aliases, `Row` and `Table`, keep the expected values readable. They sit next to `Regs`, which plays the same role for register vectors.

For the harmonic table, the interesting case is a phase without bars between two phases that have them. I give phases A and C thirty bars each and leave phase B empty. The table must then have 61 rows: one heading row and two runs of thirty. Row 30 is the last order of phase A, and row 31 must be the first order of phase C. An implementation that numbered phases by counting only the filled ones would label row 31 "Vb", and the comparison would fail.

The bars come from `DecodeHarmonicBars`, not from hand-made structs, so the test follows the path from registers to exported text. Register value 15 at offset 0 must appear as "1.5" for order 2, 0xFFFF at offset 29 as "6553.5" for order 31, and 123 as "12.3". I avoid asserting the text of a whole number, because the header sample does not settle whether a trailing ".0" is kept. The same phases go through the current page as well, which must produce "Ia" and "Ic".

For the alarms I use the word 0x0101, which sets bits 0 and 8, the first and last of the nine alarms. The export must have a heading row and nine alarm rows, with "1" in the first and last alarm rows and "0" in the seven between them. The labels are compared with `g_AlarmBits`, so the test does not repeat the alarm wording and still pins the bit order. An off-by-one at either end of the table shows up at once.

An empty alarm reply must give the same heading and the same nine labels, with an empty Active cell in each alarm row. Today, a version that printed "0" there would pass everything in this file, although it would tell the reader that no alarm is active when no status has arrived. With the new check, that version fails on the first alarm row, because "0" is not equal to the empty string.

The DI/DO export takes two optional lamp pairs, so I cover all four combinations of present and missing replies. With inputs {true, false} and no relay reply, the state column must read "1", "0", "", "". With no input reply and relays {false, true}, it must read "", "", "0", "1". The mixed cases matter because `DioCodec.h` says the form alternates the two reads, so one reply is probably there before the other at startup. They also catch an export that swaps the two groups, or one that blanks both groups when only one reply is missing.

The group and item texts in the expected DI/DO table come from `kDioInputGroup`, `kDioRelayGroup` and the two label arrays, because the header defines them as the fixed texts of the form. The heading "State (1 = ON)" has no constant, so it stands as a literal. I also include `<optional>` directly, as the new cases name `std::optional` and `std::nullopt` themselves and should not depend on another header for them.

Finally, the opening comment needs a short addition, because its sentence about empty results would otherwise seem to cover the exports too. It should say that a state that has not been read leaves a blank cell in an export table and does not empty the table. The existing assertions stay as they are, and the new tests sit at the end of the harmonic, alarm and DI/DO sections, next to the decoders whose output they export.

@@ -5,6 +5,8 @@
  * with TextAt, or compares their positions in write order with Positions. ExpectDisjoint checks
  * that a grid's fixed labels and decoded value positions fit inside the grid and never overlap.
  * Every codec is also given a block shorter than it needs, which must decode to an empty result.
+ * The export tables are compared by whole rows. There, a state that has not been read leaves its
+ * cell blank and does not empty the table.
  */
 #include "views/AlarmCodec.h"
 #include "views/DemandCodec.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,9 @@
 namespace {
 
 using Regs = std::vector<int>;
+// An export table is a heading row followed by data rows, every cell a string.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 // Builds count zeros, then writes each (index, value) pair. Indexes are block offsets, not
 // register numbers, and must be below count.
@@ -295,6 +301,26 @@
     EXPECT_TRUE(DecodeHarmonicBars(std::span<const int>(r).first(29)).empty());
 }
 
+TEST(HarmonicCodec, ExportLeavesOutPhasesWithoutBars)
+{
+    // Phase B has no bars yet, so the thirty rows of phase C directly follow those of phase A.
+    const std::vector<std::vector<HarmonicBar>> phases{
+        DecodeHarmonicBars(Block(30, {{0, 15}, {29, 0xFFFF}})),
+        {},
+        DecodeHarmonicBars(Block(30, {{0, 123}}))};
+    const Table voltage = HarmonicExportRows(HarmonicPage::Voltage, phases);
+    ASSERT_EQ(voltage.size(), 61u);
+    EXPECT_EQ(voltage[0], (Row{"Phase", "Order", "Value", "Unit"}));
+    EXPECT_EQ(voltage[1], (Row{"Va", "2", "1.5", "%"}));
+    EXPECT_EQ(voltage[30], (Row{"Va", "31", "6553.5", "%"}));
+    EXPECT_EQ(voltage[31], (Row{"Vc", "2", "12.3", "%"}));
+
+    const Table current = HarmonicExportRows(HarmonicPage::Current, phases);
+    ASSERT_EQ(current.size(), 61u);
+    EXPECT_EQ(current[1], (Row{"Ia", "2", "1.5", "%"}));
+    EXPECT_EQ(current[31], (Row{"Ic", "2", "12.3", "%"}));
+}
+
 // --- Alarms: register 39.
 
 TEST(AlarmCodec, BitsToCells)
@@ -356,6 +382,22 @@
     EXPECT_EQ(list[0].text, "OFF");
 }
 
+TEST(AlarmCodec, ExportBlanksStatesBeforeAReply)
+{
+    // 0x0101 sets bits 0 and 8, the first and the last alarm row.
+    const Table read = AlarmExportRows(Regs{0x0101});
+    const Table unread = AlarmExportRows(Regs{});
+    ASSERT_EQ(read.size(), std::size_t{kAlarmCount} + 1);
+    ASSERT_EQ(unread.size(), read.size());
+    EXPECT_EQ(read[0], (Row{"Alarm Type", "Active"}));
+    EXPECT_EQ(unread[0], read[0]);
+    for (int i = 0; i < kAlarmCount; ++i) {
+        const char* text = g_AlarmBits[i].text;
+        EXPECT_EQ(read[i + 1], (Row{text, i == 0 || i == 8 ? "1" : "0"}));
+        EXPECT_EQ(unread[i + 1], (Row{text, ""}));
+    }
+}
+
 // --- DI/DO.
 
 TEST(DioCodec, LampsFromRelayWordAndInputBits)
@@ -413,4 +455,28 @@
     }
 }
 
+TEST(DioCodec, ExportBlanksOnlyTheUnreadGroup)
+{
+    struct Case
+    {
+        std::optional<DioLamps> inputs;
+        std::optional<DioLamps> relays;
+        const char* states[4]; // DI0, DI1, DO0, DO1
+    };
+    const Case cases[] = {
+        {DioLamps{true, false}, DioLamps{false, true}, {"1", "0", "0", "1"}},
+        {DioLamps{true, false}, std::nullopt, {"1", "0", "", ""}},
+        {std::nullopt, DioLamps{false, true}, {"", "", "0", "1"}},
+        {std::nullopt, std::nullopt, {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const Table expected{{"Group", "Item", "State (1 = ON)"},
+                             {kDioInputGroup, kDioInputLabels[0], c.states[0]},
+                             {kDioInputGroup, kDioInputLabels[1], c.states[1]},
+                             {kDioRelayGroup, kDioRelayLabels[0], c.states[2]},
+                             {kDioRelayGroup, kDioRelayLabels[1], c.states[3]}};
+        EXPECT_EQ(DioExportRows(c.inputs, c.relays), expected);
+    }
+}
+
 } // namespace
